When a large file has been changed since the job wrote it, comparing it with its journaled original still reads the rest of that original after the first difference. For huge files that is a lot of pointless disk work. The comparison should stop at the first differing piece and report "not the original", even if a later part of the journal's original could not be read.

ReadsAsOriginal makes a single ReadPieces call over the whole range from 0 to size and compares each piece in the callback. When a piece differs, same becomes false, but the callback can only return early on later pieces. PieceTaker returns void, so the callback has no way to tell ReadPieces to stop. The journal is therefore read to the end, although the answer is already known. The present file is no longer read after the mismatch, so the wasted work is all on the journal's side.

I could give the callback a return value that means stop, but PieceTaker belongs to engine/original_source.h, and HashFile and probably other code pass callbacks that return nothing. Throwing out of the callback would not fit code that reports errors as SystemError values. ReadPieces already takes a from and a to, so the simplest way is to ask for one kStreamPiece span per call and loop while same holds and at is below size. The comparison of one piece moves into a small helper, HoldsAt, which keeps the loop short and gives the rule about failed file reads an obvious home.

Take a 10 MiB file whose first byte differs, with kStreamPiece at 1 MiB. Today ten pieces come out of the journal, nine of which are ignored, and the function returns true with same false. With the loop, one piece is read from the journal and one from the file, and the result is the same. For an identical file of 2.5 MiB, the calls cover 0 to 1 MiB, 1 to 2 MiB and 2 to 2.5 MiB. Both forms read everything and return true with same true.

One result does change. If the first piece differs and the journal turns out to be unreadable at 3 MiB, the present code returns false because error or whole says so. The loop never gets that far, so it returns true with same false. I think that is the better answer, because one differing piece proves that the file is not the original. A journal read that fails before any difference is found still returns false. A failed or short read of the present file still counts as a mismatch, and it now ends the comparison too. The undo code returns this function's result directly for a streamed file, so it is worth checking that its callers handle a plain mismatch as safely as an unreadable journal.

The offset at still advances by piece.size() inside the callback, so the next span starts where the last piece ended. The end of each span is computed from size - at, which keeps the last span from running past size. A size of 0 skips the loop and returns true with same left as it was. Tests should pin down a difference in the first piece, one in the last partial piece, and an identical file whose size is not a multiple of kStreamPiece. They should also cover a journal cut short, once after a difference and once before any.

@@ -22,6 +22,15 @@
   return {&journal, entry.bytesAt, true};
 }
 
+// Whether file holds bytes at offset at; present is room for reading them. A failed or short read
+// of the file counts as a mismatch, not as a failed read.
+bool HoldsAt(const NativeFile& file, uint64_t at, std::span<const char> bytes,
+             std::span<char> present) {
+  size_t got = 0;
+  const SystemError read = ReadFully(file, at, present.first(bytes.size()), got);
+  return read == 0 && got == bytes.size() && std::memcmp(present.data(), bytes.data(), got) == 0;
+}
+
 }  // namespace
 
 bool ReadsAsOriginal(const NativeFile& file, uint64_t size, const NativeFile& journal,
@@ -34,22 +43,21 @@
   std::vector<char> present(kStreamPiece);
   std::vector<char> original(kStreamPiece);
   uint64_t at = 0;
-  bool whole = true;
-  const SystemError error = ReadPieces(
-      OriginalIn(journal, entry), 0, size, original,
-      [&](std::span<const char> piece) {
-        // After a mismatch, later pieces still arrive but are ignored.
-        if (!same) return;
-        size_t got = 0;
-        const SystemError read = ReadFully(file, at, {present.data(), piece.size()}, got);
-        // A failed or short read of the file counts as a mismatch, not as a failed read.
-        same =
-            read == 0 && got == piece.size() && std::memcmp(present.data(), piece.data(), got) == 0;
-        at += piece.size();
-      },
-      whole);
-  // Only reading the journal's original decides the result.
-  return error == 0 && whole;
+  // One piece per call, so that nothing is read past the first piece that differs.
+  while (same && at < size) {
+    const uint64_t end = size - at > kStreamPiece ? at + kStreamPiece : size;
+    bool whole = true;
+    const SystemError error = ReadPieces(
+        OriginalIn(journal, entry), at, end, original,
+        [&](std::span<const char> piece) {
+          same = same && HoldsAt(file, at, piece, present);
+          at += piece.size();
+        },
+        whole);
+    // Only reading the journal's original, as far as it is needed, decides the result.
+    if (error != 0 || !whole) return false;
+  }
+  return true;
 }
 
 bool HashFile(const NativeFile& file, uint64_t size, uint64_t& hash) {
